The information pane lists the records in the order they come from the drawing, and clicking a column title does nothing. In a long parts list it is tedious to find the largest quantity or to bring equal materials together. Clicking a title should sort the rows by that column, a second click should reverse the order, and a third should bring the record order back. Numbers must sort by value, and empty cells belong at the end in both directions. The sort and its arrow should survive a refresh that keeps the columns, and end when the columns are dropped.

At present `fillRows` creates one `QTreeWidgetItem` per record and sets its texts, so the list shows the records exactly as `table.m_records` holds them. The only user action the constructor connects at that point is the combo's `activated` signal. No handler listens to the header, and a `QTreeWidget` header is not clickable until sorting or clickable sections are switched on. The record order comes from the extraction configuration, which suits the drawing but not somebody who wants to compare quantities.

The obvious route is `setSortingEnabled(true)` on the list. I decide against it because the stock item comparison works on the cell's variant, and here that is always a string. A quantity column with "10" and "9" would put "10" first, and empty cells would lead the ascending order. It would also give no guaranteed way back to the record order, because a plain item does not know which record it came from.

So the sorting becomes a few file-local helpers that work on the `QTreeWidget`. The pane class is declared in a header that other code includes, and nothing about sorting needs to be offered to callers. Keeping the helpers in an anonymous namespace leaves that declaration alone. `MainFrame` only constructs the pane, and the pane tests call `InitInforTableView` and `UpdateInforTableView`, whose signatures do not change.

Each cell of the sorted column is turned into a key once, before the sort starts. The key says whether the trimmed text is a number, another text or empty. I do not consult `m_nDataType`, because it defaults to 8, which is text, and a configuration may well leave it so for a column full of quantities. Looking at the value itself is more dependable. When a column mixes both, numbers come before texts in ascending order and after them in descending order.

`QString::toDouble` has a trap here: it also accepts "nan" and "inf". A NaN compares false with everything, which breaks the strict weak ordering that `std::stable_sort` requires. The key therefore counts as a number only when the conversion succeeds and `std::isfinite` holds, and "nan" is sorted as ordinary text. A value with a unit, such as "12 kg", fails the conversion and is treated as text too.

Texts are compared with a `QCollator` in numeric mode, so that "M8" comes before "M10" and Chinese names follow the user's locale. Numeric mode depends on the collation backend, and under the C locale it probably has no effect. That only weakens the order of mixed texts, because pure numbers never reach the collator. A test should therefore check plain numbers and simple letters, not "M8" against "M10".

Empty cells need care in the reversed direction. If descending order simply swapped the two operands, the empty cells would move to the top. `comesBefore` settles the empty case first, before it looks at the direction, so a missing value goes last either way. Only then are the operands exchanged for a descending sort.

Take four records whose first column reads "10", "9", an empty text and "2.5". Under the present lines the list shows them in that sequence, whatever is clicked. With the change, the first click on that title gives "2.5", "9", "10" and then the empty cell. The second click gives "10", "9", "2.5" and the empty cell, and the third click returns to "10", "9", empty, "2.5".

Returning to the record order requires each row to remember its record's position, so `fillRows` stores it in the first cell under a role of its own. `arrangeRows` always orders by that position first and only then applies the stable sort by key. Rows with equal values thus stay in record order, whichever column was sorted before. Without this step, ties would depend on the history of clicks.

The sort state needs a home as well. `QHeaderView` changes its own indicator on a click before it emits `sectionClicked`, so the handler cannot read the previous state from there and would never recognise the third click. I keep the direction in the header item instead, under a second role on the sorted column. `advanceSort` reads it, clears it on every column and writes the next step, and then sets the visible arrow to match.

This choice also gives the state the right lifetime. `UpdateInforTableView` starts with `m_list->clear()`, which removes the rows and leaves the header, so the stored direction is still there when the new records are filled in. `clearList` sets the column count to zero, and the header cells go together with what they hold. The arrow belongs to the header view and not to the header item, so `clearList` has to hide it explicitly.

For a refresh, `fillRows` calls `arrangeRows` once the rows are in place, and only if a column is sorted. If the first column is sorted descending and the refreshed records hold "4", "30" and "7", the present lines would show them in that order, while the new ones show "30", "7", "4". Without a sort, the rows are built as they are now and no second pass takes place. Callers that never touch the header therefore get the same rows as before.

Rearranging takes the rows out of the list and puts them back, which loses the selection. The list keeps the default single selection, so I remember the selected row and make it current again afterwards, which also scrolls it into view. The items themselves are reused, so pointers to them remain valid. I considered clearing the list and filling it again from the records, but then the selected row would have to be found again by its position.

A test can emit `sectionClicked` on the header of `List()` and read the first column after each of three clicks, using the values above. It should also check that `isSortIndicatorShown()` is true after the first two clicks and false after the third. Further cases should refresh the same table while it is sorted and expect the new records in sorted order, and then choose another table and expect record order without an arrow. Two rows with equal values after a descending sort would pin the tie rule, and a cell reading "nan" would pin that it lands among the texts.

@@ -4,17 +4,130 @@
  * supplies the records. Both copy the tables into m_tables, so a later choice in the combo can
  * rebuild columns and rows without asking the caller. m_nSelected is the index shared by the combo
  * and m_tables, and a column count of zero marks a list whose columns still have to be built.
+ * Clicks on a column title sort the rows ascending, then descending, then not at all. The sort is
+ * kept in the header item, so it lasts exactly as long as the columns do.
  */
 #include "vantrel/panes/InforTableViewBar.h"
 
 #include "platform/framework/ResourceString.h"
 
 #include <QApplication>
+#include <QCollator>
 #include <QComboBox>
 #include <QHeaderView>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <cmath>
+
+namespace {
+
+// Set on a row's first cell: the position of its record in the table, which is the unsorted order.
+constexpr int kRecordRole = Qt::UserRole;
+// Set on the header cell of the sorted column: the Qt::SortOrder of the rows. Without a sort no
+// header cell has it.
+constexpr int kSortRole = Qt::UserRole + 1;
+
+// What a cell is sorted by. The kinds stand in their ascending order.
+struct CCellKey {
+    enum Kind { kNumber, kText, kEmpty };
+    Kind m_nKind = kEmpty;
+    double m_dNumber = 0;
+    QString m_strText;
+};
+
+struct CSortRow {
+    QTreeWidgetItem* m_item;
+    int m_nRecord;
+    CCellKey m_key;
+};
+
+CCellKey cellKey(const QString& text)
+{
+    CCellKey key;
+    key.m_strText = text.trimmed();
+    if (key.m_strText.isEmpty())
+        return key;
+    bool ok = false;
+    key.m_dNumber = key.m_strText.toDouble(&ok);
+    // toDouble also reads "nan", which has no place in an order; such a cell is sorted as text.
+    key.m_nKind = ok && std::isfinite(key.m_dNumber) ? CCellKey::kNumber : CCellKey::kText;
+    return key;
+}
+
+bool comesBefore(const CCellKey& a, const CCellKey& b, const QCollator& collator, bool descending)
+{
+    // Empty cells go last in both directions, so they are settled before the direction counts.
+    if (a.m_nKind == CCellKey::kEmpty || b.m_nKind == CCellKey::kEmpty)
+        return a.m_nKind != CCellKey::kEmpty;
+    const CCellKey& low = descending ? b : a;
+    const CCellKey& high = descending ? a : b;
+    if (low.m_nKind != high.m_nKind)
+        return low.m_nKind < high.m_nKind;
+    if (low.m_nKind == CCellKey::kNumber)
+        return low.m_dNumber < high.m_dNumber;
+    return collator.compare(low.m_strText, high.m_strText) < 0;
+}
+
+// The column the rows are sorted by, or -1 when they stand in record order.
+int sortedColumn(const QTreeWidget* list)
+{
+    for (int c = 0; c < list->columnCount(); ++c)
+        if (list->headerItem()->data(c, kSortRole).isValid())
+            return c;
+    return -1;
+}
+
+// The next step for a clicked column: ascending, descending, record order. The header view changes
+// its own indicator before it reports a click, so the step is taken from the header item.
+void advanceSort(QTreeWidget* list, int column)
+{
+    QTreeWidgetItem* header = list->headerItem();
+    const QVariant previous = header->data(column, kSortRole);
+    for (int c = 0; c < list->columnCount(); ++c)
+        header->setData(c, kSortRole, QVariant());
+    if (previous.isValid() && previous.toInt() == Qt::DescendingOrder) {
+        list->header()->setSortIndicatorShown(false);
+        return;
+    }
+    const Qt::SortOrder order = previous.isValid() ? Qt::DescendingOrder : Qt::AscendingOrder;
+    header->setData(column, kSortRole, int(order));
+    list->header()->setSortIndicator(column, order);
+    list->header()->setSortIndicatorShown(true);
+}
+
+// Puts the rows of the list into the order its header item asks for.
+void arrangeRows(QTreeWidget* list)
+{
+    // Taking the rows out drops the selection, which is one row at most.
+    const QList<QTreeWidgetItem*> selected = list->selectedItems();
+    const int column = sortedColumn(list);
+    const QList<QTreeWidgetItem*> taken = list->invisibleRootItem()->takeChildren();
+    QList<CSortRow> rows;
+    for (QTreeWidgetItem* item : taken) {
+        const CCellKey key = column < 0 ? CCellKey() : cellKey(item->text(column));
+        rows.append(CSortRow{item, item->data(0, kRecordRole).toInt(), key});
+    }
+    // Starting from the record order keeps equal rows in it, whatever was sorted before.
+    std::sort(rows.begin(), rows.end(),
+              [](const CSortRow& a, const CSortRow& b) { return a.m_nRecord < b.m_nRecord; });
+    if (column >= 0) {
+        QCollator collator;
+        collator.setNumericMode(true);  // "M8" before "M10"
+        const bool descending = list->headerItem()->data(column, kSortRole).toInt() == Qt::DescendingOrder;
+        std::stable_sort(rows.begin(), rows.end(), [&](const CSortRow& a, const CSortRow& b) {
+            return comesBefore(a.m_key, b.m_key, collator, descending);
+        });
+    }
+    QList<QTreeWidgetItem*> items;
+    for (const CSortRow& row : rows)
+        items.append(row.m_item);
+    list->addTopLevelItems(items);
+    if (!selected.isEmpty())
+        list->setCurrentItem(selected.first());
+}
+
+}  // namespace
 
 CInforTableViewBar::CInforTableViewBar(QWidget* parent)
     : QDockWidget(CResourceString(123, "信息浏览"), parent)
@@ -51,6 +164,12 @@
     // The activated signal comes from a user's choice and not from setCurrentIndex, so selecting a
     // table in code does not fill the list a second time.
     connect(m_combo, &QComboBox::activated, this, [this](int index) { onTableSelChange(index); });
+    // The list's own sorting stays off: it would compare numbers as texts.
+    m_list->header()->setSectionsClickable(true);
+    connect(m_list->header(), &QHeaderView::sectionClicked, this, [this](int column) {
+        advanceSort(m_list, column);
+        arrangeRows(m_list);
+    });
 }
 
 // Needs at least one table, since std::clamp requires its upper bound not to be below the lower
@@ -62,6 +181,8 @@
 
 void CInforTableViewBar::clearList()
 {
+    // The sort goes with the columns, but its arrow belongs to the header view and is hidden here.
+    m_list->header()->setSortIndicatorShown(false);
     // Clearing the tree removes the rows but keeps the header, so the columns are dropped
     // separately.
     m_list->clear();
@@ -113,13 +234,18 @@
 void CInforTableViewBar::fillRows(const CInforTable& table)
 {
     // A record shorter than the table's fields shows empty cells for the missing values.
+    int position = 0;
     for (const CInforTableRecord& record : table.m_records) {
         auto* row = new QTreeWidgetItem(m_list);
+        row->setData(0, kRecordRole, position++);
         // QList::value returns an empty string past the end of the record, which keeps short
         // records from being read out of range.
         for (int c = 0; c < table.m_fields.size(); ++c)
             row->setText(c, record.m_values.value(c));
     }
+    // New records under columns that were kept follow the sort chosen for those columns.
+    if (sortedColumn(m_list) >= 0)
+        arrangeRows(m_list);
 }
 
 void CInforTableViewBar::InitInforTableView(const QList<CInforTable>& tables, const void* owner, int mode,
@@ -155,7 +281,8 @@
 }
 
 // Replaces the rows but keeps the columns when the same index stays selected. The selection counts
-// the tables left after null entries are dropped: with A, null, B, index 1 is B.
+// the tables left after null entries are dropped: with A, null, B, index 1 is B. Kept columns keep
+// their sort, and the new rows are put in that order.
 void CInforTableViewBar::UpdateInforTableView(const void*, const QList<const CInforTable*>& tables, int selection)
 {
     m_list->clear();
